Real-time monitoring loses track of its work when something throws. If applying a batch throws something that is not a std::exception, or taking a batch over throws, the pending-work count stays too high. waitUntilIdle then always times out, and a batch already taken from its monitor is lost while the source still counts as connected. A monitor that throws while being created, started or stopped also passes its failure to the caller. Such failures should stay with the source concerned and be logged, the count should balance, and a lost batch should lead to needSync and a full sync.

The service counts work so that waitUntilIdle can wait for it. Each debounced delivery takes a count and gives it back with endWork as the last statement of the block on the global queue, and the scheduled task does the same after applyChanges. Both are plain statements at the end of a block, so they run only when everything before them returns normally.

That is the core of the problem. DispatchQueue documents that an exception escaping an async block is logged and dropped. If updateChanges throws inside a delivery block, the queue survives, but endWork is skipped and the count stays at least one too high for the rest of the service's life. The application stops the monitors at shutdown and then calls waitUntilIdle with a limit of one minute, so one such exception costs the full minute and a false answer.

The second weakness concerns the batch itself. Once updateChanges has taken the changes, the monitor no longer holds them, and until the task is scheduled the local variable is their only home. In that stretch decideStandardization runs, standardized may rewrite every path, and the scheduler has to accept the task. If any of these throws, the batch disappears, the source's id stays in the set of syncing sources, and the source remains connected as if it were in step with the disk.

The third weakness is in applyChanges. Its handler around applyBatch catches only std::exception. An action that throws anything else goes past the handler, so no failed outcome arises and the existing recovery does not run. Take a batch with one added file and an applyBatch that throws the integer 42. Today the count goes from 1 to 2 when the task is scheduled, drops to 1 when the delivering block ends, and stays at 1 because the task's endWork is never reached. With a catch-all handler the same throw gives Kind::failed with the error "unknown error", the source is disconnected and put into needSync, a sync is requested, and the count returns to 0.

For the count I want a small scope guard instead of more try blocks. A class template ScopeExit that runs a callable in its destructor makes the pairing hold for every way out of the block. I considered a shared ticket captured by the closures, whose deleter would call endWork. That ties the count to the moment the scheduler destroys its stored operation, which may be later than the end of the work, and the deleter could hold the last reference to the service at an awkward moment. A guard on the stack ends at a known place.

The position of the guard matters. It has to be declared after the locked shared_ptr to the service, because locals are destroyed in reverse order and endWork needs the service alive. In both delivery blocks I place it directly after the early return for a missing service. It then also covers a monitor that is already gone and, in the fast window, an exception from peekAllChanges.

updateChanges needs one more property from the guard. It takes the second count before it schedules the task, and from then on the task is responsible for giving it back. If scheduling throws, there is no task, so updateChanges must give the count back itself. A dismiss method covers this: the guard is active between beginWork and the return of schedule, and is dismissed once the task has been accepted. The count must still be taken before scheduling, since the task may start at once.

When the hand-over fails, I keep the error text in an optional and go on to remove the id from the syncing set before doing anything else. After that the error is logged and the source takes the same way out as a failed batch. I first check that the source is still connected. If it has been disconnected or has begun a full sync in the meantime, disconnectSources would overwrite that newer state with noChange, and applyChanges already refuses batches for sources that are not connected.

The recovery is three calls whose order is significant: disconnect first, because that leaves the source in noChange, then needSync, then the request for the sync. With two places needing it, I do not want two copies of an order-sensitive sequence. A file-local function fallBackToFullSync can do it, because disconnectSources and scheduleSelfHealingSync are public and the state service can be passed in. This keeps the class declaration unchanged, and the comment about the order moves along with the calls.

Publishing the syncing ids deserves separate treatment. The subject probably calls its observers from send, so a throwing observer can currently break off updateChanges just after the batch has been taken. Ending monitoring and running a full sync because some display code failed would be out of proportion. I therefore catch around send, log the failure, and let the batch continue. This also makes the removal of the id safe to run on the recovery path.

Monitor start-up has a similar hole. The factory and start() run unguarded in the storage, so an exception leaves startMonitor and, for a caller that connects several sources in one call, probably keeps the later ones from being tried. Suppose sources 1, 2 and 3 are to be connected and start() throws for 2. Today the exception reaches the caller after 1. Under the new lines the storage logs the id with the reason and returns nullptr, which already means that no new monitor was started, so the loop can go on to 3. Registration follows start(), so nothing is left behind for source 2.

Stopping has the opposite risk. stop() runs before the monitor is erased from runningMonitors_, so an exception there leaves the entry in the map. Every later start for that id would then be refused as already monitored. Catching and logging the failure at that point lets the erase, the removal of the subscriptions and the reset of the path decision proceed. I leave stop() under the lock and in its present position, so nothing changes for a monitor that stops normally.

All these handlers need text for an arbitrary exception. A helper currentError, which rethrows the current exception and returns what() or "unknown error", avoids writing two catch clauses everywhere. Its one condition is that it is called inside a handler, because a bare rethrow without a current exception terminates the program, so the comment has to say so. For an applyBatch that throws a std::exception, the outcome keeps the same kind, source name and error text as today.

Tests should pin down the visible results. An applyBatch that throws an int must leave the source in needSync with one requested sync, and waitUntilIdle must return true. A factory that throws for the middle one of three sources must leave the other two in monitoredSourceIds. A monitor whose stop() throws must be gone from that set and the source must be startable again. An observer of syncingSourceIds that throws must not prevent the batch from being applied. A failure of the scheduler itself is harder to provoke, because the service creates it internally, so that path probably rests on review.

@@ -2,12 +2,16 @@
  * Watches the folder trees of file-based sources and applies their changes as batches while a
  * source is in the connected state. A monitor announces activity, two debounced subscriptions on a
  * serial delivery queue pick it up, updateChanges takes the batch on a global queue, and the
- * scheduler runs applyChanges. A failed batch ends monitoring, puts the source in needSync and
- * asks for a full sync; a tree that cannot be watched whole is handed back to periodic checks. The
+ * scheduler runs applyChanges. A batch that fails, or is lost on its way from the monitor to the
+ * scheduler, ends monitoring, puts the source in needSync and asks for a full sync; a tree that
+ * cannot be watched whole is handed back to periodic checks. The
  * service must be owned by a shared_ptr, because its callbacks hold weak references to it.
  * Announced and scheduled work is counted so that waitUntilIdle can wait for it.
  */
 #include "SourceIngestion/CatalogSync/Application/SourceRealTimeSyncService.h"
+
+#include <exception>
+#include <utility>
 
 #include "Core/FSMonitor/FSEventMonitor.h"
 #include "Core/PathHelpers/PathText.h"
@@ -35,6 +39,47 @@
 
 Platform::DispatchTimeInterval seconds(double value) {
     return std::chrono::duration_cast<Platform::DispatchTimeInterval>(std::chrono::duration<double>(value));
+}
+
+// Runs an action when its scope is left, also by an exception, unless dismiss was called before.
+// The action must not throw, because it runs in a destructor.
+template <typename F> class ScopeExit {
+public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (active_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void dismiss() { active_ = false; }
+
+private:
+    F action_;
+    bool active_ = true;
+};
+
+// The text of the exception being handled. Call it only inside a catch block: without a current
+// exception the rethrow ends the program.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The way out when changes of a source were lost or applied only in part. The order matters:
+// disconnectSources leaves the source in noChange, so needSync has to be set after it or it would
+// be overwritten. The sync is requested last, when the monitor is stopped and the state already
+// says why.
+void fallBackToFullSync(SourceRealTimeSyncService& service, SourceNeedSyncStateService& states,
+                        const Source& source) {
+    service.disconnectSources({source});
+    states.changeSourceRefreshState(source, SourceRefreshState::needSync());
+    service.scheduleSelfHealingSync(source);
 }
 
 // Looks at the path lists only; a batch that carries nothing but an event id is empty. A list
@@ -98,14 +143,22 @@
                                                      std::to_string(sourceId) + " is already monitored");
         return nullptr;
     }
-    // Null tells the caller only that no new monitor was started: either one is already running or
-    // the factory gave none.
-    auto monitor = make(rootPath);
-    if (!monitor)
+    // Null tells the caller only that no new monitor was started: one is already running, the
+    // factory gave none, or making or starting it failed. The failure stays with this source, so
+    // a caller that connects several can go on with the rest.
+    try {
+        auto monitor = make(rootPath);
+        if (!monitor)
+            return nullptr;
+        monitor->start();
+        runningMonitors_[sourceId] = monitor;
+        return monitor;
+    } catch (...) {
+        if (logger_)
+            logger_->logMessage(LogLevel::error, "[SourceRealTimeSyncService] cannot monitor source with id " +
+                                                     std::to_string(sourceId) + ": " + currentError());
         return nullptr;
-    monitor->start();
-    runningMonitors_[sourceId] = monitor;
-    return monitor;
+    }
 }
 
 // Detaches everything kept for the source under the lock, then cancels the subscriptions after
@@ -120,7 +173,15 @@
         if (it == runningMonitors_.end())
             return;
         monitor = it->second;
-        monitor->stop();
+        // A monitor that fails to stop is let go all the same, or its source would count as
+        // monitored for ever and could not be started again.
+        try {
+            monitor->stop();
+        } catch (...) {
+            if (logger_)
+                logger_->logMessage(LogLevel::error, "[SourceRealTimeSyncService] cannot stop monitor of source " +
+                                                         std::to_string(sourceId) + ": " + currentError());
+        }
         runningMonitors_.erase(it);
         if (auto c = cancellables_.find(sourceId); c != cancellables_.end()) {
             subscriptions = std::move(c->second);
@@ -331,11 +392,11 @@
                             auto service = weakService.lock();
                             if (!service)
                                 return;
+                            // Pairs with the beginWork above and must run even when the monitor is
+                            // gone or the update throws, or the count never returns to zero.
+                            ScopeExit done([&service] { service->endWork(); });
                             if (auto monitor = weakMonitor.lock())
                                 service->updateChanges(monitor, source);
-                            // Pairs with the beginWork above and must run even when the monitor is
-                            // gone, or the count never returns to zero.
-                            service->endWork();
                         });
                     });
     // A second window with its own delay that acts only on batches made up entirely of folder
@@ -348,13 +409,13 @@
                             auto service = weakService.lock();
                             if (!service)
                                 return;
+                            ScopeExit done([&service] { service->endWork(); });
                             auto monitor = weakMonitor.lock();
                             // Peeking leaves the changes in the monitor, so a mixed batch stays
                             // whole for the slow window. If this window takes the batch, the slow
                             // one finds nothing and returns early.
                             if (monitor && onlyFolderRenames(monitor->peekAllChanges()))
                                 service->updateChanges(monitor, source);
-                            service->endWork();
                         });
                     });
     // Tied to the source id so that stopMonitor can cancel both; without being stored, the
@@ -409,7 +470,14 @@
     auto apply = [this, &change] {
         auto ids = syncingSourceIds_.value();
         change(ids);
-        syncingSourceIds_.send(ids);
+        // The set only informs observers; one that throws must not cost the batch behind it.
+        try {
+            syncingSourceIds_.send(ids);
+        } catch (...) {
+            if (logger_)
+                logger_->logMessage(LogLevel::error,
+                                    kPrefix + "an observer of the syncing sources failed: " + currentError());
+        }
     };
     // A synchronous call from the serial queue onto itself would wait for itself forever.
     if (deliveryQueue_.isCurrent())
@@ -466,29 +534,47 @@
     }
     if (source.id)
         changeSyncingIds([&](std::set<std::int64_t>& ids) { ids.insert(*source.id); });
-    if (decideStandardization(source, batch))
-        batch = standardized(batch);
-    // The full path lists are built only if the level is logged, since a large batch makes a long
-    // text.
-    if (logger_)
-        logger_->logLazy(LogLevel::debug,
-                         [&] { return kPrefix + "Receive Changes for '" + name + "' : " + printed(batch); });
-    // A second count for the scheduled task, taken before the delivering block gives up its own.
-    // The total goes from 1 to 2 and back to 1, so waitUntilIdle sees no gap between the two
-    // stages.
-    beginWork();
-    std::weak_ptr<SourceRealTimeSyncService> weak = weak_from_this();
-    // The source and batch are captured by value because the task may run after this call has
-    // returned. The weak reference lets the service be destroyed while tasks are waiting.
-    scheduler_->schedule(kPrefix + "Apply change for " + std::to_string(batch.lastFsId),
-                         [weak, source, batch](const Platform::CancellationToken&) {
-                             if (auto self = weak.lock()) {
+    // Until the scheduler has the batch, this call is the only one to hold it. A failure on the way
+    // is kept until the id is out of the syncing set again and is dealt with below.
+    std::optional<std::string> failure;
+    try {
+        if (decideStandardization(source, batch))
+            batch = standardized(batch);
+        // The full path lists are built only if the level is logged, since a large batch makes a
+        // long text.
+        if (logger_)
+            logger_->logLazy(LogLevel::debug,
+                             [&] { return kPrefix + "Receive Changes for '" + name + "' : " + printed(batch); });
+        // A second count for the scheduled task, taken before the delivering block gives up its
+        // own. The total goes from 1 to 2 and back to 1, so waitUntilIdle sees no gap between the
+        // two stages. It is given back here only if the task is never accepted.
+        beginWork();
+        ScopeExit notAccepted([this] { endWork(); });
+        std::weak_ptr<SourceRealTimeSyncService> weak = weak_from_this();
+        // The source and batch are captured by value because the task may run after this call has
+        // returned. The weak reference lets the service be destroyed while tasks are waiting.
+        scheduler_->schedule(kPrefix + "Apply change for " + std::to_string(batch.lastFsId),
+                             [weak, source, batch](const Platform::CancellationToken&) {
+                                 auto self = weak.lock();
+                                 if (!self)
+                                     return;
+                                 ScopeExit done([&self] { self->endWork(); });
                                  self->applyChanges(source, batch);
-                                 self->endWork();
-                             }
-                         });
+                             });
+        notAccepted.dismiss();
+    } catch (...) {
+        failure = currentError();
+    }
     if (source.id)
         changeSyncingIds([&](std::set<std::int64_t>& ids) { ids.erase(*source.id); });
+    if (!failure)
+        return;
+    if (logger_)
+        logger_->logMessage(LogLevel::error, kPrefix + "lost a batch of source '" + name + "': " + *failure);
+    // A source that has left connected in the meantime keeps its newer state.
+    auto state = sourceNeedSyncStateService_->sourceState(source.id);
+    if (state && state->sourceRefreshState.caseType() == SourceRefreshState::Case::connected)
+        fallBackToFullSync(*this, *sourceNeedSyncStateService_, source);
 }
 
 void SourceRealTimeSyncService::applyChanges(const Source& source, const FSChangeSet& batch) {
@@ -509,15 +595,15 @@
     // A steady clock keeps the measured time right if the system clock is adjusted meanwhile.
     const auto start = std::chrono::steady_clock::now();
     RealTimeBatchOutcome outcome;
-    // Without this action the default outcome stands. An exception derived from std::exception
-    // becomes a failed outcome, so it is handled like a failure that the action reports itself.
+    // Without this action the default outcome stands. An exception of any type becomes a failed
+    // outcome, so it is handled like a failure that the action reports itself.
     if (actions_.applyBatch) {
         try {
             outcome = actions_.applyBatch(source, batch);
-        } catch (const std::exception& e) {
+        } catch (...) {
             outcome.kind = RealTimeBatchOutcome::Kind::failed;
             outcome.sourceName = name;
-            outcome.error = e.what();
+            outcome.error = currentError();
         }
     }
     const auto ms =
@@ -537,12 +623,7 @@
             logger_->logMessage(LogLevel::error, kPrefix + "an error occurs during sync for source '" +
                                                      (outcome.sourceName.empty() ? name : outcome.sourceName) +
                                                      "': " + outcome.error);
-        // The order matters: disconnectSources leaves the source in noChange, so needSync has to
-        // be set after it or it would be overwritten. The sync is requested last, when the monitor
-        // is stopped and the state already says why.
-        disconnectSources({source});
-        sourceNeedSyncStateService_->changeSourceRefreshState(source, SourceRefreshState::needSync());
-        scheduleSelfHealingSync(source);
+        fallBackToFullSync(*this, *sourceNeedSyncStateService_, source);
     } else if (source.id && sourceMonitorStorage_.watchesWholeTree(*source.id) == std::optional<bool>(false)) {
         // Folders added since the start went beyond the watch limit.
         reportWatchLimit(source);
